A blocking connect goes ahead even when it can no longer succeed. If closing the previous connection uses up the call's whole deadline and its channel is still held, the client is prepared anyway and a connect is attempted with no time left. A connect issued from the client's own dispatcher thread is also attempted, although that thread has to complete it.

In both cases the call should fail before the client is prepared, with the error code of a timed-out call, so that the client's state is left alone and the dispatcher's connections are not stalled.

ConnectClient calls AwaitLastClose and then runs prepare and the connect, whatever the wait achieved. The comment above prepare says so directly: the wait does not tell whether it ran out of time, and both steps follow either way on what is left of the deadline. That is harmless when the previous close finishes quickly. It is wrong when the close outlasts the deadline, because nothing is left for the connect and the client's channel may still be taken.

Two things go wrong in that case. First, prepare runs while the previous connection, or the report of its close, still holds the client. The prepare callback probably resets per-connection state, which should not happen underneath a close that is still being reported. Second, the facade's connect returns -1 when it finds no free channel, and -1 is also what an unresolvable host name gives. The caller then probably gets a code that says nothing about time, although time is exactly what ran out.

The dispatcher thread is the other case. AwaitLastClose skips its wait there, because the wait would wait for itself, and ConnectClient then carries on with a connect that has the same problem. The connect is completed on the client's dispatcher thread, so a caller that blocks this thread cannot see its own connect finish. It probably sits there until the deadline, and no other connection of that dispatcher is served meanwhile.

What the two cases share is that the outcome is already known once AwaitLastClose has returned. So I want one question at that point, before prepare: can a connect started now still complete? I put it in a file-local function, CanConnect. It answers no on the dispatcher thread and otherwise returns what hasReleasedChannel says. That is the same condition AwaitLastClose hands to waitUntilEnded, so the check agrees with what the wait was waiting for.

The obvious alternative is to let AwaitLastClose report how it ended. The live and playback clients also call it on its own, as a plain wait with no result, and its signature is shared with them, so I leave it as it is. Comparing the clock with the deadline is another option, but it answers the wrong question: a close that ends just before the deadline has freed the channel, and that connect should still get its try. Mapping -1 to DIRA_FAILURE_NO_ANSWER in ConnectFailureOf would be worse, because it would also relabel host names that do not resolve.

For the code I use SynchronousCommander::TimedOut in both cases. For an overlong close it is literally true that the call's time is gone. On the dispatcher thread the call returns early, but the meaning still fits: no session could become ready within the call's time, and this is probably the code that such a call ends with today after blocking. ConnectFailureOf already groups TimedOut with CONNECT_TIMEOUT, TIMED_OUT and NO_RESPONSE, so only the comment beside that case has to mention the new source.

Take a ten-second deadline and a previous close that holds the only channel for twelve seconds. Today the wait gives up after ten seconds, prepare runs, and the connect finds no channel. The result is probably -1, which is not among the cases that return DIRA_FAILURE_NO_ANSWER. With the check, the wait still gives up after ten seconds, but hasReleasedChannel is false, prepare is not called, and *error becomes -2, which maps to DIRA_FAILURE_NO_ANSWER. If the close takes three seconds instead, the channel is free, CanConnect is true, and the connect gets the remaining seven seconds as before.

For a call on the dispatcher thread with the same deadline, AwaitLastClose returns at once and CanConnect is false, so the caller has -2 immediately instead of blocking the thread. The early return also has no connection to clean up, since nothing has been started and no handle exists yet. That is why it can leave before the handle is even declared. There are now two ways to fail, and both must respect a null error pointer, so I move that small ending into FailConnect and use it for both. A successful connect still leaves *error untouched.

Two points need checking in the live and playback clients. One is that neither relies on prepare having run after a false return; this is the only difference they would notice besides the code and the earlier return. The other is two threads connecting the same client at once: if one takes the channel between the other's wait and its check, the second gets -2 although time is left. The clients probably serialise their connects, and the second call could not have found a channel anyway.

A test should hold the close report past a short deadline and assert that ConnectClient returns false, that prepare was never called and that the code is TimedOut. A second test should call it from a hook on the dispatcher thread and assert the same, plus a return well before the deadline. A third should let the close end in time and check that prepare runs once and the connect succeeds. Each failing case is worth repeating with a null error pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs a client's connect as one blocking call and sorts the errors it can end in. ConnectClient
- * reads the limits once, sets the dispatcher's connect limit, waits out the previous close, lets
- * the caller prepare and then connects, with both waits drawing on one deadline. A failure's code
+ * reads the limits once, sets the dispatcher's connect limit and waits out the previous close. If
+ * a connect can still complete, it lets the caller prepare and then connects, with both waits
+ * drawing on one deadline; if not, it fails before the caller prepares. A failure's code
  * leaves through error, and ConnectFailureOf turns such a code into the kind reported to callers.
  */
 #include "DIRALibrary/src/DIRA_Legacy/util/ClientConnect.h"
@@ -13,6 +14,31 @@
 #include "networkkit/session/Dispatcher.h"
 
 namespace Legacy {
+
+namespace {
+
+// Whether a connect started now can still complete. Asked once AwaitLastClose has returned, which
+// it does in the same way at the end of the close and at the deadline.
+bool CanConnect(const ClientConnectParts& client) {
+    // The dispatcher thread completes a connect. Blocked in one, it would only sit out the
+    // deadline while none of its connections is served.
+    if (client.dispatcher.isWorkerThread()) {
+        return false;
+    }
+    // No free channel after the wait: the previous connection, or the report of its close, has
+    // outlasted the deadline.
+    return client.facade.hasReleasedChannel();
+}
+
+// How every failed ConnectClient ends: the code goes to the caller, who may pass null.
+bool FailConnect(int result, int* error) {
+    if (error != nullptr) {
+        *error = result;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SetConnectLimit(SelectDispatcher& dispatcher, uint32_t connectMs) {
     constexpr uint32_t kMsPerSecond = 1000;
@@ -26,7 +52,8 @@
 }
 
 void AwaitLastClose(const ClientConnectParts& client, const Deadline& deadline) {
-    // A wait on the dispatcher thread would wait for itself.
+    // A wait on the dispatcher thread would wait for itself. ConnectClient turns such a call down
+    // once this returns.
     if (!client.dispatcher.isWorkerThread()) {
         client.closeReport.waitUntilEnded(deadline, [&] { return client.facade.hasReleasedChannel(); });
     }
@@ -40,8 +67,14 @@
     SessionAliveChecker::instance().configure(limits.aliveCheck);
     // The close's report ends, and the client's channel is free, first.
     AwaitLastClose(client, deadline);
-    // The wait above does not tell whether it ran out of time: prepare and the connect follow
-    // either way, on what is left of the deadline.
+    // The wait above does not tell whether it ran out of time, so the client is asked instead,
+    // before prepare touches anything the previous connection may still use.
+    if (!CanConnect(client)) {
+        // Nothing was started, so there is no connection to end. The code says that no session
+        // could become ready in the call's time.
+        return FailConnect(SynchronousCommander::TimedOut, error);
+    }
+    // The connect gets what is left of the deadline.
     prepare();
     int handle = -1;
     int result = SynchronousCommander::Failed;
@@ -60,11 +93,8 @@
             // Already gone.
         }
     }
-    // Callers may pass null; on success *error is left untouched.
-    if (error != nullptr) {
-        *error = result;
-    }
-    return false;
+    // On success *error is left untouched.
+    return FailConnect(result, error);
 }
 
 eDIRAConnectFailure ConnectFailureOf(int error) {
@@ -83,7 +113,8 @@
         case IDisconnectionReason::CONNECT_TIMEOUT:
         case IDisconnectionReason::TIMED_OUT:
         case IDisconnectionReason::NO_RESPONSE:
-        // The call's own deadline running out counts like the network's time-outs.
+        // The call's own deadline running out counts like the network's time-outs, and so does a
+        // connect turned down because no session could become ready in that time.
         case SynchronousCommander::TimedOut:
             return DIRA_FAILURE_NO_ANSWER;
         default:
